When the load test goes wrong, it says too little to act on. A wrong answer is reported only as "answered wrongly", and a refused connection or a reply that is not a readable answer kills the whole run, so the counts and latencies are lost. Wanted: such failures count as wrong requests, each message says why the answer was wrong, and a run with wrong answers ends by telling which queries failed, why and how often. A search that already fails alone, before the load, should stop the run with exit code 1 and its reason. The pass criteria under load stay as they are.

The load test promises that no request may fail and that every answer holds the hits the same search gave alone. When that promise breaks, the client loop reduces everything to one bool, `ok`, plus a comparison of `ids` with `expected[which]`. Whatever the cause, the message is the query followed by "answered wrongly", and it appears for the first five cases only. Someone reading a failed load run cannot tell a 503 from a truncated stream or a missing hit.

The second problem is worse, because some failures never reach that message. The client helper's `Connect` throws when nothing accepts the connection, and `Ids` throws when the body is not JSON. Both are called, `Connect` through the client helper, in the function of a `std::thread`, and nothing there catches an exception. An exception that leaves a thread function calls `std::terminate`, so a single refused connection ends the process before the summary is printed.

`Ids` has a related weakness. It holds the parsed answer as a const `nlohmann::json` and reads `answer["hits"]`. For a const object, `operator[]` with a key that is absent is undefined behaviour, guarded at best by an assertion. A reply that is valid JSON but has no "hits" therefore gives no dependable error. `at` throws for an absent key and returns the same reference for a present one, so I use it for "hits", "domain" and "id".

The searches made alone have the same gap. The baseline line passes the body of `serve_test::Get` straight to `Ids` and ignores the status. If the server refuses that search, the test either dies on the exception or reads an absent key. A broken baseline also makes the load that follows pointless, because there is nothing valid to compare with.

I want one place that sends a query and turns every expected failure into a description. That is a function, `Ask`, which returns the hits and sets a `fault` string when the answer is not a whole one. The rest of the program already uses this shape, where a function such as `ReadSearchRequest` fills an `error` argument. The stream and plain branches move into it with their rules unchanged: a stream still needs "done" and a non-empty last batch, and a plain reply still needs status 200.

A try block around the existing loop body would be the smaller alternative. It would keep the process alive, but the baseline would still need its own copy of the status check and its own handler. With `Ask`, the baseline and the clients judge an answer by the same rules. I catch `std::exception`, which covers both the JSON library's errors and the `boost::system::system_error` that a throwing asio call raises, and I take `what()` as the reason.

I also considered an enum of failure kinds. It would give tidy categories, but it would lose the actual status number or the text of the connection error, and those details are what help most. A plain string serves both the immediate message and the count, so the faults go into a map from "query: reason" to the number of occurrences.

Comparing the hits is a separate step, done by `Difference`. If the two lists differ in length, it gives both lengths. If the lengths match, it finds the first position that differs and names both hits there. The search for that position needs no bounds check, because it runs only for lists of equal size that are not equal, so some position must differ. Order still matters, exactly as it does in the present vector comparison.

Take "/search?q=water&limit=20" and suppose it gave 20 hits alone but 19 under load. The present code prints "serve_load_test: /search?q=water&limit=20 answered wrongly" and nothing more about the cause. The new code prints the same text followed by ": 19 hits instead of 20". If this happens three times in the run, the end of the output also carries "serve_load_test: 3 times /search?q=water&limit=20: 19 hits instead of 20".

Now take a plain reply with status 503. At present `ok` becomes false and the message is again "answered wrongly"; afterwards the reason is "status 503". A connection closed before any header gives status 0 in the client helper, so it appears as "status 0". A stream that ends early also quotes its status line, which separates a refused stream from one that started and was cut short. A refused connection, which terminates the process today, becomes one more counted fault.

The threading follows what the latencies already do. Each client keeps its own map and adds it to the shared `faults` under `mu` once, when its loop is finished. No lock is therefore added per request, and the measured load is not disturbed. The latency is still taken right after the answer has been received and parsed, before the comparison, so the timing covers the same work as before.

If the server goes away completely, the clients will fail quickly and keep trying until `end`. That gives a high count of wrong requests, but only a few distinct reasons in most cases, so the closing list should stay short. The immediate messages are still limited to five by the `failed++ < 5` test. The verdict needs no change, because any fault raises `failed`, and a nonzero `failed` already returns 1.

Stopping after a failed baseline needs some care. The server runs on the `serving` thread, and returning from `main` with that thread joinable would itself call `std::terminate`. The early return therefore calls `server.Stop()` and joins `serving` first, as the normal ending does. The status check should be safe for the present queries. The plain ones must already answer 200 under load, and the plain form of the stream's query is probably accepted in the same way.

The file is itself a test, so what it pins down is its own strictness. Every answer it rejects today must still be rejected, and a run in which everything is right must print the same summary and exit with 0. For a manual check, altering one entry of `expected` locally should show both the immediate reason and the final count. Stopping the server in the middle of a run should produce a full report and exit code 1 instead of an abort.

@@ -2,18 +2,24 @@
 // asked (30 s in the load lane). No request may fail, every answer must
 // hold exactly the hits the same search gave alone, and resident memory at
 // the end must be within 10% of what it was after the first 5 s. Prints
-// the latency's p50 and p99.
+// the latency's p50 and p99, and for wrong answers which query, why and how
+// often.
 //   serve_load_test SECONDS
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ServeClient.h"
@@ -34,14 +40,56 @@
 }
 
 // Hits become "domain/id" strings in the order the answer lists them, so two answers compare equal
-// only with the same hits in the same order; a body that is not JSON makes parse throw.
+// only with the same hits in the same order. A body that is not JSON, or that lacks a field read
+// here, throws.
 std::vector<std::string> Ids(const std::string& body) {
   std::vector<std::string> ids;
   // Named: a range-for over a member of a temporary would read freed memory.
   const nlohmann::json answer = nlohmann::json::parse(body);
-  for (const auto& h : answer["hits"])
-    ids.push_back(h["domain"].get<std::string>() + "/" + h["id"].get<std::string>());
+  // at, not []: on a const value [] with an absent key is undefined, at throws.
+  for (const auto& h : answer.at("hits"))
+    ids.push_back(h.at("domain").get<std::string>() + "/" + h.at("id").get<std::string>());
   return ids;
+}
+
+// Sends one query and returns its hits, or none with `fault` set to why there is no whole answer.
+// What throws (no connection, a body Ids cannot read) is a fault too: an exception that left a
+// client's thread would end the run without its report.
+std::vector<std::string> Ask(uint16_t port, const std::string& query, std::string& fault) {
+  try {
+    if (query.rfind("/search/stream", 0) != 0) {
+      const serve_test::Reply r = serve_test::Get(port, query);
+      if (r.status == 200) return Ids(r.body);
+      fault = "status " + std::to_string(r.status);
+      return {};
+    }
+    serve_test::Stream stream(port, query);
+    std::string last;
+    bool ended = false;
+    for (auto [name, data] = stream.Next(); !name.empty(); std::tie(name, data) = stream.Next()) {
+      if (name == "batch") last = data;
+      if (name == "done") ended = true;
+    }
+    // A stream counts only if it reached "done" and sent at least one batch; the last batch is
+    // taken as the whole answer.
+    if (ended && !last.empty()) return Ids(last);
+    fault = std::string(ended ? "stream without a batch" : "stream cut short before done") + ", status line '" +
+            stream.StatusLine() + "'";
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  return {};
+}
+
+// How `got` differs from `expected`, in words; empty when they are the same hits in the same order.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " hits instead of " + std::to_string(expected.size());
+  // As long as each other but not equal, so this stops before the end.
+  size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  return "hit " + std::to_string(i + 1) + " is " + got[i] + " instead of " + expected[i];
 }
 
 }  // namespace
@@ -74,53 +122,51 @@
     // drops the 14 characters of "/search/stream", so "/search/stream?q=time&limit=10" becomes
     // "/search?q=time&limit=10". These run one at a time before any load.
     const std::string plain = q.rfind("/search/stream", 0) == 0 ? "/search" + q.substr(14) : q;
-    expected.push_back(Ids(serve_test::Get(port, plain).body));
+    std::string fault;
+    std::vector<std::string> alone = Ask(port, plain, fault);
+    if (!fault.empty()) {
+      // Without this answer the load has nothing to be compared with.
+      std::fprintf(stderr, "serve_load_test: %s failed before the load: %s\n", plain.c_str(), fault.c_str());
+      server.Stop();
+      serving.join();
+      return 1;
+    }
+    expected.push_back(std::move(alone));
   }
   std::atomic<long> failed{0}, done{0};
   std::mutex mu;
   std::vector<double> latencies;  // guarded by mu
+  std::map<std::string, long> faults;  // "query: why", and how often; guarded by mu
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&, t] {
       std::vector<double> mine;
+      std::map<std::string, long> myFaults;
       // Each client starts at query t, so the 16 clients begin spread over the six queries (client
       // 7 starts at query 1) instead of all sending the first.
       for (size_t i = static_cast<size_t>(t); Clock::now() < end; ++i) {
         const size_t which = i % queries.size();
         const auto begun = Clock::now();
-        std::vector<std::string> ids;
-        bool ok = true;
-        if (queries[which].rfind("/search/stream", 0) == 0) {
-          serve_test::Stream stream(port, queries[which]);
-          std::string last;
-          bool ended = false;
-          for (auto [name, data] = stream.Next(); !name.empty(); std::tie(name, data) = stream.Next()) {
-            if (name == "batch") last = data;
-            if (name == "done") ended = true;
-          }
-          // A stream counts only if it reached "done" and sent at least one batch; the last batch
-          // is taken as the whole answer.
-          ok = ended && !last.empty();
-          if (ok) ids = Ids(last);
-        } else {
-          const serve_test::Reply r = serve_test::Get(port, queries[which]);
-          ok = r.status == 200;
-          if (ok) ids = Ids(r.body);
-        }
+        std::string fault;
+        const std::vector<std::string> ids = Ask(port, queries[which], fault);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        if (!ok || ids != expected[which]) {
+        if (fault.empty()) fault = Difference(ids, expected[which]);
+        if (!fault.empty()) {
+          ++myFaults[queries[which] + ": " + fault];
           // failed++ yields the old count, so only the first five wrong answers are printed while
           // every one is counted.
-          if (failed++ < 5) std::fprintf(stderr, "serve_load_test: %s answered wrongly\n", queries[which].c_str());
+          if (failed++ < 5)
+            std::fprintf(stderr, "serve_load_test: %s answered wrongly: %s\n", queries[which].c_str(), fault.c_str());
         }
         ++done;
       }
-      // Latencies are gathered per thread and merged once at the end, so mu is taken once per
-      // client rather than once per request.
+      // Latencies and faults are gathered per thread and merged once at the end, so mu is taken
+      // once per client rather than once per request.
       std::lock_guard<std::mutex> lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& [what, times] : myFaults) faults[what] += times;
     });
   }
   // The baseline is taken while the clients are already running, so growth during warm-up is not
@@ -141,6 +187,9 @@
               " resident %ld KiB after 5 s, %ld KiB at the end (%+.1f%%)\n",
               done.load(), seconds, static_cast<double>(done) / seconds, failed.load(), at(0.5), at(0.99), residentAt5,
               residentAtEnd, growth);
+  // The summary only counts the wrong answers; these lines tell which queries they were and why.
+  for (const auto& [what, times] : faults)
+    std::fprintf(stderr, "serve_load_test: %ld times %s\n", times, what.c_str());
   // No requests at all fails the run too, so a server that answered nothing cannot pass.
   if (failed != 0 || done == 0) return 1;
   if (growth > 10.0) {
